The stream framing fuzz target claims that items do not depend on how the stream is cut, yet it only tries pieces of one equal size. It should also try streams where long and very short pieces alternate, because real connections deliver uneven reads.

The target frames the stream twice, once whole and once in pieces, and requires the same items when neither run fails. In `frame`, the loop advances `at` by a constant `piece`, so every read except possibly the last has the same length. `piece` comes from `data[0] % 64 + 1`, which gives 1 to 64 bytes and ignores the top two bits of the first byte. A long read followed by a read of one to three bytes, with more data after it, cannot occur for any `piece` above 4. Such a read can end inside a line break or a keep-alive ping while the framer's buffer already holds a lot of data, so it is worth covering.

The two unused bits are a natural place for the choice. `data[0] / 64` is 0 to 3: zero keeps equal pieces, and any other value is the length of every second piece. Taking another byte from the input would shift the stream in every saved input, whereas this leaves the stream bytes where they are. In `frame` I only need to swap the two lengths after each advance. A default of zero for the new parameter leaves the call that feeds the whole stream as it is.

With a first byte of 69, `piece` is 6, and the reads are 6, 6, 6 and so on today; they become 6, 1, 6, 1. With a first byte of 255 and a 70-byte stream, the reads are 64 and 6 today and become 64, 3 and 3. A first byte of 5 still gives 6-byte reads throughout. The swap has to come after `at += piece`, otherwise bytes would be skipped or fed twice.

Saved inputs whose first byte is 64 or more may now be cut differently, but the comparison they must pass is unchanged. The framer should already satisfy it, since its interface asks for more bytes until an item is complete. Seeds worth having are a ping and a message with a body, each with first bytes from all four ranges. The opening comment also has to explain what the first byte now selects.

@@ -1,5 +1,6 @@
 // A TCP or TLS byte stream cut into SIP messages and keep-alive pings. The first byte picks the size of the
-// pieces the rest arrives in: however the stream is cut, the framer gives the same items, each a part of
+// pieces the rest arrives in: the low six bits the usual size, the high two bits a short size for every
+// second piece (0: all alike). However the stream is cut, the framer gives the same items, each a part of
 // the stream, and never loops.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sip/transport_framing.hpp"
@@ -26,11 +28,13 @@
   bool failed = false;
 };
 
-// Feeds the stream in pieces of `piece` bytes, taking every ready item after each piece.
-Outcome frame(std::string_view stream, std::size_t piece) {
+// Feeds the stream in pieces of `piece` bytes, taking every ready item after each piece. Unless `shortPiece`
+// is 0, every second piece has that many bytes instead.
+Outcome frame(std::string_view stream, std::size_t piece, std::size_t shortPiece = 0) {
   Outcome out;
   StreamFramer framer;
-  for (std::size_t at = 0; at < stream.size() && !out.failed; at += piece) {
+  std::size_t other = shortPiece == 0 ? piece : shortPiece;
+  for (std::size_t at = 0; at < stream.size() && !out.failed; at += piece, std::swap(piece, other)) {
     framer.feed(stream.substr(at, piece));
     // Each item takes at least one byte (a ping four), so more rounds than bytes means a loop.
     for (std::size_t rounds = 0;; ++rounds) {
@@ -60,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = data[0] % 64 + 1;
+  std::size_t shortPiece = data[0] / 64;  // 0 to 3 bytes, less than a ping
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Outcome whole = frame(stream, stream.size() + 1);
@@ -73,7 +78,7 @@
   }
   require(framed <= stream.size(), "framed more bytes than arrived");
 
-  Outcome pieces = frame(stream, piece);
+  Outcome pieces = frame(stream, piece, shortPiece);
   if (!whole.failed && !pieces.failed) require(sameItems(whole, pieces), "items depend on how the stream is cut");
   return 0;
 }
